The mouse tests of the +squeezr editor name only three knob positions: ratio, threshold and attack. Release, soft knee and makeup gain have none, although the knee and makeup knobs stand in the opposite order to their parameters, so a mix-up between them would go unnoticed when a user drags one. Please make the tests turn every knob with the mouse. They should check that it edits its own parameter and no other knob's, tells the host, turns finer with shift and shows its pointer at the top. Host closes during a press should cover every knob too.

The named positions in these tests are `kRatioCentre`, `kThresholdCentre`, `kAttackCentre` and `kColourButton`. The knob row has six knobs, and the three on the right have no position a gesture could use. A drag on release, soft knee or makeup gain is therefore something the tests have no name for, and the mid-gesture test presses just one knob, the ratio knob.

The gap matters most at the right end of the row. In `squeezr`, `kMakeup` comes before `kKnee`, but the editor places the knee at x 285 and the makeup gain at x 355. The layout is deliberate, and it is also where a wrong tag or a wrong pointer would most easily slip in. A user who turned the knee would then change the output level, so I want a check that starts from the mouse and ends at the parameter.

I start with the three missing centres, written in the same form as the present ones: the left edge plus 33, and 170 plus 33. Beside them I put a small table, `kKnobs`, that pairs each parameter index with its centre, in window order. The table's comment records that the knee and makeup gain are swapped relative to the enumeration, because a reader would otherwise take that for a slip.

A table suits this better than three more tests copied from the threshold or attack ones. The question is the same for every knob, and looping over the table also lets each round look at the other five. Separate tests would each have to list the others again. The single-knob tests stay as they are, since they follow longer paths and modifiers that do not need repeating six times.

The knobs start at different values, and some start at an end of their range. The ratio begins near the top: 39/42 is about 0.929, so a rise of one sixth would be clamped there and prove little. I therefore give the fixture a helper, `setKnobs`, which sets all six parameters through `aeffect->setParameter`, the way a host does. From 0.2 every knob has room, and one expected number serves them all.

The first new test puts all knobs at 0.2, clears the log and drags one knob up by 11 pixels. The expected value is 0.2 + 11/66, about 0.3667. I take 66 pixels for the full range, which is probably common to all six because they are all `VGGrommetKnob` objects of one size. The test also requires the other five parameters to stay at 0.2 and the knob's own value to equal its parameter. Every automation must carry this knob's index, with one begin and one end of the edit.

Take a press at (318, 203), the knee's centre, dragged to (318, 192). With the right wiring `kKnee` becomes about 0.3667 and `kMakeup` stays at 0.2. If the two were crossed, `kKnee` would stay at 0.2, `kMakeup` would move, and the automation would carry the wrong index, so the round would fail in three places. Under the present lines no gesture lands on that point by name, and the same crossing would pass any check that drags only the three left knobs.

The second new test is about the picture. The threshold test already ends by looking for the accent colour at (75 + 47, 170 + 57), after its knob has gone to the top. Measured from a centre, that is 14 to the right and 24 down, so the same offset finds the dot's place on any knob. For the makeup gain it is (402, 227). Before the drag that pixel must not be the accent colour, and after a 66-pixel drag and one idle it must be. The check before the drag keeps the one after it from passing on a pixel that was lit all along.

A 66-pixel drag from 0.2 asks for 1.2, so this test also requires the value to stop at exactly 1.0. I call `paintAll` before the loop, because the first pixel comparison needs a drawn window. I do not test the bottom stop here: the need is to show that each knob is wired and drawn in its own place, and the top position is enough for that.

The shift test ends with a control-click on the ratio knob and its host calls. After those checks I set all knobs to 0.2 again and drag each one 11 pixels with shift held. Each should read 0.2 + 11/330, about 0.2333, where the plain drag gives about 0.3667. Putting this last leaves the earlier counts of edits and automations untouched. I do not extend the control-click in the same way, because the default value of the other knobs is something I would have to check first.

The mid-gesture test closes the editor or the whole effect from inside host callbacks. Its list gets the five other knobs, each marked as editing a parameter like the ratio knob. `midgesture::run` requires every such widget to reach begin, automate, end and idle at least once. Its scripted drag goes up and to the right, so even the knee and makeup gain, which start at 0, have somewhere to move. The comment above the test speaks of every kind of widget, so I reword it to mention every knob as well.

The cost is small: five more widgets mean 120 more short-lived effects in the mid-gesture test, since each editing widget runs four triggers, two things to close and three gestures. Failures in the new loops must name the knob, so the first test traces the index and the other loops print it. No existing check changes or goes away, and nothing outside the tests has to change.

@@ -34,7 +34,22 @@
 constexpr platform::Point kRatioCentre{5 + 33, 170 + 33};
 constexpr platform::Point kThresholdCentre{75 + 33, 170 + 33};
 constexpr platform::Point kAttackCentre{145 + 33, 170 + 33};
+constexpr platform::Point kReleaseCentre{215 + 33, 170 + 33};
+constexpr platform::Point kKneeCentre{285 + 33, 170 + 33};
+constexpr platform::Point kMakeupCentre{355 + 33, 170 + 33};
 constexpr platform::Point kColourButton{403, 258};
+
+// Every knob's parameter and centre, left to right: the knee stands before the makeup gain, though
+// its parameter comes after it.
+struct KnobPlace {
+    VstInt32 index;
+    platform::Point centre;
+};
+constexpr KnobPlace kKnobs[] = {
+    {squeezr::kRatio, kRatioCentre},     {squeezr::kThreshold, kThresholdCentre},
+    {squeezr::kAttack, kAttackCentre},   {squeezr::kRelease, kReleaseCentre},
+    {squeezr::kKnee, kKneeCentre},       {squeezr::kMakeup, kMakeupCentre},
+};
 
 class SqueezrEditor : public editortest::EditorHarness<squeezr, CSqueezrVSTEditor> {
 protected:
@@ -44,6 +59,11 @@
     {
         EditorHarness::SetUp();
         resume();
+    }
+    // Every knob's parameter to one value, as a host sets them.
+    void setKnobs(float value)
+    {
+        for (const KnobPlace& k : kKnobs) aeffect->setParameter(aeffect, k.index, value);
     }
     void play(float left, float right, int blocks = 4)
     {
@@ -146,6 +166,47 @@
     EXPECT_EQ(pixel(75 + 47, 170 + 57), word(defaults[VGPalette::kAccent]));
 }
 
+TEST_F(SqueezrEditor, EveryKnobEditsItsOwnParameterAndNoOtherKnobs)
+{
+    ASSERT_TRUE(open());
+    for (const KnobPlace& k : kKnobs) {
+        SCOPED_TRACE("parameter " + std::to_string(k.index));
+        setKnobs(0.2f);
+        log.clear();
+        const platform::Point c = k.centre;
+        drag({c, {c.x, c.y - 11}});
+        EXPECT_NEAR(effect->getParameter(k.index), 0.2f + 11.0f / 66.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(editor->knob(k.index)->value(), effect->getParameter(k.index));
+        for (const KnobPlace& other : kKnobs) {
+            if (other.index == k.index) continue;
+            EXPECT_FLOAT_EQ(effect->getParameter(other.index), 0.2f) << other.index;
+        }
+        const auto automated = automations();
+        EXPECT_FALSE(automated.empty());
+        for (const HostCall& a : automated) EXPECT_EQ(a.index, k.index);
+        EXPECT_EQ(count(audioMasterBeginEdit), 1);
+        EXPECT_EQ(count(audioMasterEndEdit), 1);
+    }
+}
+
+TEST_F(SqueezrEditor, EveryKnobTurnedToTheTopShowsItsPointerThere)
+{
+    setKnobs(0.2f);
+    ASSERT_TRUE(open());
+    paintAll();
+    const std::uint32_t accent = word(defaults[VGPalette::kAccent]);
+    for (const KnobPlace& k : kKnobs) {
+        const platform::Point c = k.centre;
+        // The middle of the dot when the pointer is at 5 o'clock.
+        const platform::Point dot{c.x + 14, c.y + 24};
+        EXPECT_NE(pixel(dot.x, dot.y), accent) << k.index;
+        drag({c, {c.x, c.y - 66}});
+        EXPECT_FLOAT_EQ(effect->getParameter(k.index), 1.0f) << k.index;
+        idle();
+        EXPECT_EQ(pixel(dot.x, dot.y), accent) << k.index;
+    }
+}
+
 TEST_F(SqueezrEditor, ShiftTurnsFiveTimesFinerAndControlClickGivesTheDefault)
 {
     ASSERT_TRUE(open());
@@ -165,6 +226,13 @@
     EXPECT_EQ(automations()[0].index, squeezr::kRatio);
     EXPECT_EQ(count(audioMasterBeginEdit), 0);
     EXPECT_EQ(count(audioMasterEndEdit), 0);
+
+    // Shift is as fine on every knob.
+    setKnobs(0.2f);
+    for (const KnobPlace& k : kKnobs) {
+        drag({k.centre, {k.centre.x, k.centre.y - 11}}, kModShift);
+        EXPECT_NEAR(effect->getParameter(k.index), 0.2f + 11.0f / 330.0f, 1e-5f) << k.index;
+    }
 }
 
 TEST_F(SqueezrEditor, TheSwitchesEditSensingAndLink)
@@ -278,12 +346,17 @@
     idle();
 }
 
-// Hosts close editors, and whole effects, from inside the callbacks a press makes, on every kind of
-// widget the editor has.
+// Hosts close editors, and whole effects, from inside the callbacks a press makes, on every knob and
+// every other kind of widget the editor has.
 TEST_F(SqueezrEditor, TheHostClosesTheEditorOrTheEffectFromInsideAnyCallbackOfAnyWidget)
 {
     midgesture::run(headless, [](audioMasterCallback host) { return new squeezr(host); }, {0, 0, kWidth, kHeight},
                     {{"ratio knob", kRatioCentre, true},
+                     {"threshold knob", kThresholdCentre, true},
+                     {"attack knob", kAttackCentre, true},
+                     {"release knob", kReleaseCentre, true},
+                     {"knee knob", kKneeCentre, true},
+                     {"makeup knob", kMakeupCentre, true},
                      {"link switch", {40, 259}, true},
                      {"colour button", kColourButton, false},
                      {"input eye", {70, 100}, false},
